The contract check holds the first Connect to much more than the second. After reconnecting, it only counts two log lines, so wrong texts, a late first attempt or lines from the wrong thread would pass, and the return values of that Connect and its Disconnect are ignored. Please hold both connections to the same expectations for the start of a connection. The check should also fail if the host's connect callback is ever called, since that goes unnoticed today. Finally, recorded log data should not be read unprotected while the comm thread may still be logging.

The program connects twice, but it looks closely only at the first connection. After the first Connect it checks the return value, the number of lines, both texts, the delay of the first attempt and the thread behind the first line. After the second Connect it waits for two lines and then checks only `LineCount() >= 2`. The comment there promises "a fresh thread, attempt at once", yet nothing in that block tests the "at once" part.

Reconnecting is where a plug-in of this kind is most likely to go wrong. State left over from the first connection can delay the new attempt or change what it logs. A host that disconnects and connects again depends on this path as much as on the first one, so a line count alone is a weak guard for it.

A concrete case shows the gap. Suppose the second connection passes null to the log callback for its second line. `OnLog` stores "(null)", `LineCount()` reaches 2, and the present check passes. If the second connection is held to the first one's expectations, the text comparison fails on that line and prints what arrived.

Timing behaves the same way. Suppose the second line of the second connection arrives 900 ms after Connect. The wait loop allows 200 sleeps of 10 ms, about 2 s, so the present code sees two lines and passes. With the first connection's limit applied, 900 is not below 500 and the check fails. A second line after 40 ms passes both before and after the change.

There is also a fault in how the first connection is read. The block copies `lines` and `lineTimes` under `linesLock`, but it does not copy `lineThreads`. After leaving the lock it reads `lineThreads[0]` directly. At that moment the comm thread has not been stopped, and if it logs another line, `push_back` may reallocate the vector during the read. A later line is plausible, because a plug-in without a handset probably keeps retrying. The window is small, but a check program with a data race can fail for reasons that have nothing to do with the DLL.

That slip comes from the data layout. Three vectors have to be pushed, cleared and copied in step, and a reader has to remember each of them. I prefer to store one `LogLine` per log call, holding the text, the thread and the tick count. One copy then brings all three values along, and no index has to be matched across vectors. Adding a third local copy for `lineThreads` would cure this one read but leave the same trap for the next check.

`CopyLines` takes that copy under the lock and returns it, so the text, thread and time checks work on data that no other thread can touch. The greeting check uses it too. No Connect has been made at that point, so I see no race there, but a single way of reading the recorded lines is easier to keep correct. `LineCount` stays as it is, because the wait loop and the check for silence after Disconnect need only a number.

For the two connections I move the first one's start checks into `CheckConnect`, which takes the export and a word naming the connection. Copying the checks into the second block would be shorter to think about, but the two copies could drift apart. The word "first" or "second" goes into each message, so a failing line says which connection it belongs to. The function calls through the Connect pointer, so the `NoArgFn` typedef has to move to namespace scope, and `RunChecks` goes on using it from there.

`CheckConnect` clears the recorded lines before it takes the starting tick count. For the first connection this drops the greeting and anything the state exports logged, and for the second it drops the lines of the first connection. Index 0 is therefore the first line after Connect in both cases. If fewer than two lines arrive, the function returns after reporting that, since comparing missing entries would be undefined behaviour. `RunChecks` still goes on to Disconnect afterwards, so the thread is not left running.

The thread check becomes slightly stricter for both connections. Today only the first line's thread is compared with the calling thread, although the message speaks of log lines in the plural. I compare both lines. I do not compare the thread id of the second connection with that of the first, because Windows may reuse an id once a thread has ended, and a correct DLL could then fail the check.

The time limit stays at 500 ms, measured by the unsigned subtraction of tick counts, which remains right when the counter wraps. The expected texts are also the ones that the first connection is already held to. The second connection starts in the same situation, still with no handset, and the same callbacks stay registered. Getting the same two lines again is therefore the natural reading of the contract, and it also shows that the callbacks outlast a Disconnect.

The connect callback is a separate blind spot. `OnConnect` has an empty body, so a plug-in that called it would go unnoticed. The shared host types say that this callback is kept for the host and never called, which is a contract that can be tested. I count the calls under the same lock and expect zero at the end. With a single stray call, the present code passes, while the new check fails and prints 1.

`ClearLines` must leave both counters alone, because their checks cover the whole run and not only the last connection. The reads of `wrongCookies` and of the new counter take no lock, so they have to come after the last Disconnect. That order already exists for `wrongCookies`, and its comment needs to mention both counters. I also check that this last Disconnect returns 0, as the first one does.

I leave the key callback's count of calls out of this. It already verifies the cookie, and whether the plug-in may ever report a key without a handset is something I would still have to check before turning it into an expectation. What this program should pin down is that each Connect returns 0, logs the two expected lines promptly from another thread, and never reaches the connect callback. No existing expectation is dropped, although the messages about connecting now name the connection.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// The callbacks can run on the plug-in's comm thread while RunChecks is reading, so the three
-// vectors and the cookie count change only under this lock.
+// One call of the log callback: its text, the thread it came on and the tick count at that moment.
+struct LogLine {
+    std::string text;
+    DWORD thread;
+    DWORD time;
+};
+
+// The callbacks can run on the plug-in's comm thread while RunChecks is reading, so the lines and
+// the two counters change only under this lock.
 CRITICAL_SECTION linesLock;
-std::vector<std::string> lines;
-// Kept in step with lines: index i in all three vectors describes the same log call.
-std::vector<DWORD> lineThreads;
-std::vector<DWORD> lineTimes;
+std::vector<LogLine> lines;
+int connectCalls = 0;
 int wrongCookies = 0;
 char cookieTarget;
 // Only the address matters. It is a value no other object shares, so a callback that brings
@@ -32,15 +37,19 @@
     EnterCriticalSection(&linesLock);
     if (cookie != kCookie)
         ++wrongCookies;
-    lines.push_back(line ? line : "(null)");
-    lineThreads.push_back(GetCurrentThreadId());
-    lineTimes.push_back(GetTickCount());
+    lines.push_back({line ? line : "(null)", GetCurrentThreadId(), GetTickCount()});
     LeaveCriticalSection(&linesLock);
     return 0;
 }
 
-// This callback type carries no cookie, so there is nothing to verify here.
-void PHONE_CALL OnConnect(void) {}
+// This callback type carries no cookie, and the plug-in keeps the pointer without ever calling it,
+// so any call at all is counted.
+void PHONE_CALL OnConnect(void)
+{
+    EnterCriticalSection(&linesLock);
+    ++connectCalls;
+    LeaveCriticalSection(&linesLock);
+}
 
 int PHONE_CALL OnKey(void* cookie, int, int)
 {
@@ -59,14 +68,21 @@
     return n;
 }
 
-// Empties the three vectors together so their indexes stay matched. wrongCookies is kept, because
-// its check at the end covers the whole run.
+// A copy taken under the lock, so the checks can read it while the comm thread goes on logging.
+std::vector<LogLine> CopyLines()
+{
+    EnterCriticalSection(&linesLock);
+    std::vector<LogLine> copy = lines;
+    LeaveCriticalSection(&linesLock);
+    return copy;
+}
+
+// Empties the lines only. The two counters are kept, because their checks at the end cover the
+// whole run.
 void ClearLines()
 {
     EnterCriticalSection(&linesLock);
     lines.clear();
-    lineThreads.clear();
-    lineTimes.clear();
     LeaveCriticalSection(&linesLock);
 }
 
@@ -75,6 +91,36 @@
 template <class T> T Resolve(HMODULE module, const char* name)
 {
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The signature of Connect and Disconnect. Like those in RunChecks, it must match the exports.
+typedef int(PHONE_CALL * NoArgFn)(void);
+
+// Connects and judges the two lines a connection starts with when no handset is present. The word
+// in which names the connection in the messages.
+void CheckConnect(NoArgFn connect, const char* which)
+{
+    // Drops whatever was logged before, so that index 0 is the first line after Connect.
+    ClearLines();
+    DWORD t0 = GetTickCount();
+    CHECK(connect() == 0, "%s Connect returns 0", which);
+    // Waits at most 200 times 10 ms, about 2 s, and stops as soon as two lines are there.
+    // Promptness is judged below from the recorded times, not from this loop.
+    for (int i = 0; i < 200 && LineCount() < 2; ++i)
+        Sleep(10);
+    std::vector<LogLine> seen = CopyLines();
+    if (!CHECK(seen.size() >= 2, "two lines after the %s Connect (%u)", which, unsigned(seen.size())))
+        return;
+    CHECK(seen[0].text == "Running Philips VOIP1511 comm thread\n", "%s Connect, start line: %s", which,
+          seen[0].text.c_str());
+    CHECK(seen[1].text == "Error opening Philips VOIP1511: Device not found\n", "%s Connect, no handset: %s",
+          which, seen[1].text.c_str());
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+    // gives 32 ms.
+    CHECK(seen[1].time - t0 < 500, "%s Connect: the first attempt comes at once (%lu ms)", which,
+          seen[1].time - t0);
+    CHECK(seen[0].thread != GetCurrentThreadId() && seen[1].thread != GetCurrentThreadId(),
+          "%s Connect: log lines come from the comm thread", which);
 }
 
 // Follows a host's life with the DLL: load, resolve, register, query, connect, disconnect, connect
@@ -93,7 +139,6 @@
     typedef void(PHONE_CALL * SetCallbacksFn)(void*, LogCallback, ConnectCallback, KeyCallback);
     typedef void(PHONE_CALL * DescriptionFn)(PhoneInterfaceDescription*);
     typedef void(PHONE_CALL * CapabilitiesFn)(PhoneCapabilities**);
-    typedef int(PHONE_CALL * NoArgFn)(void);
     typedef int(PHONE_CALL * IntFn)(int);
     typedef int(PHONE_CALL * CallStateFn)(int, const char*);
     SetCallbacksFn setCallbacks = Resolve<SetCallbacksFn>(module, "SetCallbacks");
@@ -113,10 +158,11 @@
     CHECK(disconnect() == 0, "Disconnect before any Connect returns 0");
 
     setCallbacks(kCookie, OnLog, OnConnect, OnKey);
-    CHECK(LineCount() == 1, "SetCallbacks makes exactly one log call before it returns");
-    if (LineCount() == 1) {
-        CHECK(lines[0] == "Phone DLL for Philips VOIP 1511B/10 loaded\n", "greeting text: %s", lines[0].c_str());
-        CHECK(lineThreads[0] == GetCurrentThreadId(), "greeting on the calling thread");
+    std::vector<LogLine> greeting = CopyLines();
+    if (CHECK(greeting.size() == 1, "SetCallbacks makes exactly one log call before it returns")) {
+        CHECK(greeting[0].text == "Phone DLL for Philips VOIP 1511B/10 loaded\n", "greeting text: %s",
+              greeting[0].text.c_str());
+        CHECK(greeting[0].thread == GetCurrentThreadId(), "greeting on the calling thread");
     }
 
     // The start values differ from the expected 1 and 0, so a field left unwritten shows up. The
@@ -135,28 +181,7 @@
     // The state exports return 0 whatever the comm thread does.
     CHECK(registration(1) == 0 && callState(1, "x") == 0 && ring(0) == 0, "state exports return 0");
 
-    // Drops the greeting and whatever the state exports logged, so that index 0 is the first line
-    // after Connect.
-    ClearLines();
-    DWORD t0 = GetTickCount();
-    CHECK(connect() == 0, "Connect returns 0");
-    // Waits at most 200 times 10 ms, about 2 s, and stops as soon as two lines are there.
-    // Promptness is judged below from the recorded times, not from this loop.
-    for (int i = 0; i < 200 && LineCount() < 2; ++i)
-        Sleep(10);
-    EnterCriticalSection(&linesLock);
-    std::vector<std::string> seen = lines;
-    std::vector<DWORD> times = lineTimes;
-    LeaveCriticalSection(&linesLock);
-    CHECK(seen.size() >= 2, "two lines after Connect (%u)", unsigned(seen.size()));
-    if (seen.size() >= 2) {
-        CHECK(seen[0] == "Running Philips VOIP1511 comm thread\n", "start line: %s", seen[0].c_str());
-        CHECK(seen[1] == "Error opening Philips VOIP1511: Device not found\n", "no handset: %s", seen[1].c_str());
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // gives 32 ms.
-        CHECK(times[1] - t0 < 500, "the first attempt comes at once (%lu ms)", times[1] - t0);
-        CHECK(lineThreads[0] != GetCurrentThreadId(), "log lines come from the comm thread");
-    }
+    CheckConnect(connect, "first");
     Sleep(120);
     DWORD d0 = GetTickCount();
     CHECK(disconnect() == 0, "Disconnect returns 0");
@@ -169,18 +194,14 @@
     Sleep(300);
     CHECK(LineCount() == after, "nothing logged after Disconnect returned");
 
-    // Connect again: a fresh thread, attempt at once.
-    ClearLines();
-    // SetCallbacks is not called again, so the lines awaited here also show that the callbacks
-    // outlast a Disconnect.
-    connect();
-    for (int i = 0; i < 200 && LineCount() < 2; ++i)
-        Sleep(10);
-    CHECK(LineCount() >= 2, "a second Connect starts a new thread");
-    // Has to come before the read of wrongCookies, which takes no lock, and before the DLL is
+    // Connect again: a fresh thread, attempt at once. SetCallbacks is not called again, so the
+    // lines awaited here also show that the callbacks outlast a Disconnect.
+    CheckConnect(connect, "second");
+    // Has to come before the reads of the two counters, which take no lock, and before the DLL is
     // unloaded.
-    disconnect();
+    CHECK(disconnect() == 0, "the second Disconnect returns 0");
     CHECK(wrongCookies == 0, "every callback carried the cookie");
+    CHECK(connectCalls == 0, "the connect callback is never called (%d)", connectCalls);
 
     // Disconnect joined the thread, so unloading now is safe.
     CHECK(FreeLibrary(module) != 0, "FreeLibrary");
